A password record in users.json can only be given as an object with the keys salt, iterations and hash. A hash that comes from a script or another tool as a single string has to be taken apart by hand first, which is tedious and easy to get wrong. Reading a record should also accept one string of the form `pbkdf2-sha256$310000$<salt hex>$<hash hex>`, under the same limits on round count, salt length and hash length as the object. Any other string should still give no record. Object records should read as before, and records should still be written as objects.

PasswordRecordFromJson begins by returning std::nullopt for any JSON value that is not an object. After that it looks up salt, iterations and hash, checks the round count, decodes the two hex strings and builds a PasswordRecord. A JSON string therefore never gets past the first line, even when it holds all the information a record needs. The three parts are the same whether they arrive as keys or as fields of one string, so the gap lies in the reading and the record itself can stay as it is.

The string needs a fixed shape. I use four fields separated by a dollar sign: the scheme name pbkdf2-sha256, the round count in decimal, the salt in hex and the hash in hex. A dollar sign cannot be part of a hex string or a decimal number, so splitting is unambiguous. Keeping hex for the salt and hash means that FromHex does the decoding for both forms, and a value can be copied from an object into a string without conversion. Base64 would need a second decoder here and would bring questions about padding and alphabet that hex avoids.

The scheme name is there for a reason. Derive uses EVP_sha256, and a 32-byte hash made by some other algorithm would pass the length check but would not match the password it was made from. Requiring the exact name turns that mistake into a rejected record when it is read, where it is easier to understand than a sign-in that keeps failing. The comparison is case-sensitive, because one spelling is enough for a form that is being defined now.

The limits must not drift apart between the two forms. The present tail of PasswordRecordFromJson holds the round-count range, the minimum salt size of 8 bytes and the exact hash size, so I move that block into a helper, MakeRecord, which takes the salt hex, the rounds as a long long and the hash hex. Both readers end in it. Copying the checks into the string reader would be shorter to write, but a later change to one copy could easily miss the other. The range check still happens before the cast to int, so a large count is refused while it still has its full value.

For splitting, RecordFromText takes three fields, each up to the next dollar sign, and treats whatever remains as the hash. With fewer than three separators, find returns npos and the function gives nothing. With more than three, the extra dollar sign stays in the hash field, and FromHex refuses it as a non-hex character. No separate count of fields is needed. For the number I use std::from_chars, which does not throw or skip leading spaces, and I require it to stop exactly at the end of the field. An empty field is an error, and a negative number parses but then fails the range check.

Take a JSON string with the scheme name, 310000, the salt 00112233445566778899aabbccddeeff and a hash of ab repeated 32 times. Under the present lines is_object is false and the result is std::nullopt. Under the new lines the fields split cleanly, rounds becomes 310000, the salt decodes to 16 bytes and the hash to 32 bytes, and the caller gets a record with iterations equal to 310000. If the second field is 310000x instead, from_chars stops at the x, the end pointer differs from the end of the field, and the result is std::nullopt, as it is today.

Object input takes the same path as before, since the string case is tested first and returns on its own. Numbers, arrays and null still meet the is_object check. I leave the output of ToJson alone, because existing files and readers may rely on the object, and accepting a second form on input does not require writing it. The comment at the top of the unnamed namespace describes the conversion to and from text, so it should say that reading is now the wider of the two directions.

UserStore passes the parsed password value to PasswordRecordFromJson, so a string in users.json probably reaches the new reader without further work. It still has to be checked that UserStore does not insist on an object before that call.

A test should build the string from a record made by HashPassword, using ToHex for the salt and hash, then read it back and confirm that VerifyPassword accepts the right password and refuses a wrong one. It should also pin down the refusals: a different scheme name, a missing field, a fifth field, trailing characters after the round count, a count below the minimum, and a hash that is one byte short. The existing object cases, valid and invalid, should keep their results, which guards the move of the shared checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/webapi-dev/PasswordHash.h"
 
+#include <array>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,7 +15,8 @@
 // Derives, checks and stores salted password hashes. Hashing, verifying and the timing run all go
 // through Derive, so they share one algorithm and output length. A record carries its own salt and
 // round count, which lets VerifyPassword repeat the exact derivation; the JSON functions convert
-// the record to and from text.
+// the record to and from text. Reading also takes a record packed into one string, while ToJson
+// always writes the object.
 std::optional<std::vector<std::uint8_t>> Derive(std::string_view password,
                                                 const std::vector<std::uint8_t>& salt,
                                                 int iterations) {
@@ -23,6 +26,43 @@
                                      EVP_sha256(), static_cast<int>(out.size()), out.data());
     if (ok != 1) return std::nullopt;
     return out;
+}
+
+// First field of a record packed into one string: "pbkdf2-sha256$rounds$salt$hash", with the salt
+// and hash in hex.
+constexpr std::string_view kTextScheme = "pbkdf2-sha256";
+
+// Builds a record from its parts. Both written forms end here, so they share the same limits.
+std::optional<PasswordRecord> MakeRecord(std::string_view saltHex, long long rounds,
+                                         std::string_view hashHex) {
+    // Checked while still a long long, so the later cast to int cannot lose digits.
+    if (rounds < kMinPasswordIterations || rounds > kMaxPasswordIterations) return std::nullopt;
+    auto saltBytes = FromHex(saltHex);
+    auto hashBytes = FromHex(hashHex);
+    // Salts of 8 bytes or more are accepted, though new ones have 16. The hash must be exactly 32
+    // bytes, or 64 hex digits.
+    if (!saltBytes || saltBytes->size() < 8 || !hashBytes || hashBytes->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return PasswordRecord{std::move(*saltBytes), static_cast<int>(rounds), std::move(*hashBytes)};
+}
+
+std::optional<PasswordRecord> RecordFromText(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto separator = text.find('$');
+        if (separator == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    // A fifth field would leave a '$' in the hash, which FromHex refuses.
+    fields[3] = text;
+    if (fields[0] != kTextScheme) return std::nullopt;
+    long long rounds = 0;
+    const char* const last = fields[1].data() + fields[1].size();
+    const auto parsed = std::from_chars(fields[1].data(), last, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return MakeRecord(fields[2], rounds, fields[3]);
 }
 }  // namespace
 
@@ -61,6 +101,7 @@
 }
 
 std::optional<PasswordRecord> PasswordRecordFromJson(const nlohmann::json& json) {
+    if (json.is_string()) return RecordFromText(json.get<std::string>());
     if (!json.is_object()) return std::nullopt;
     const auto salt = json.find("salt");
     const auto iterations = json.find("iterations");
@@ -69,17 +110,8 @@
         !iterations->is_number_integer() || hash == json.end() || !hash->is_string()) {
         return std::nullopt;
     }
-    const auto rounds = iterations->get<long long>();
-    // Checked while still a long long, so the later cast to int cannot lose digits.
-    if (rounds < kMinPasswordIterations || rounds > kMaxPasswordIterations) return std::nullopt;
-    auto saltBytes = FromHex(salt->get<std::string>());
-    auto hashBytes = FromHex(hash->get<std::string>());
-    // Salts of 8 bytes or more are accepted, though new ones have 16. The hash must be exactly 32
-    // bytes, or 64 hex digits.
-    if (!saltBytes || saltBytes->size() < 8 || !hashBytes || hashBytes->size() != kHashBytes) {
-        return std::nullopt;
-    }
-    return PasswordRecord{std::move(*saltBytes), static_cast<int>(rounds), std::move(*hashBytes)};
+    return MakeRecord(salt->get<std::string>(), iterations->get<long long>(),
+                      hash->get<std::string>());
 }
 
 }  // namespace webapi_dev
